When `AsInteger` refuses a number, the error does not reliably say what the field holds. It prints the whole number the conversion produced, so a float of 3000000000.75 is reported without its fraction. A number too big even for 64 bits never reaches that check and fails with the general conversion error instead.

Please make the message show the field's own value. Finite or infinite floats, decimals and numeric text of up to 38 digits that exceed 64 bits should get the same "does not fit an Integer" error. Successful reads, and errors for values that are not numbers, must stay as they are.

`AsInteger` works in two steps today. It passes the cell to `CellToInt64`, stores the result in a `qint64` called `value`, and then compares that with the limits of `qint32`. If the number is outside those limits, it throws an `EDataSetError` that names the value and the field. For an integer field this is fine, because the `qint64` is exactly what the field holds.

The message is weaker for the other types. It is built with `.arg(value)`, and `value` is what is left after the conversion to a whole number. A float field holding 3000000000.75 therefore produces a message with a whole number in it, either 3000000000 or 3000000001 depending on how `CellToInt64` rounds. Someone searching their data for the number in the message will not find it.

The second weakness follows from the order of the steps. A `qint64` can only carry numbers that fit 64 bits, so anything larger has to fail inside `CellToInt64`, before the range test runs. The comment in the method says that a decimal or text value beyond 32 bits throws here, and that is untrue for a decimal field holding 100000000000000000000.00. The caller asked for an Integer but gets whatever the general conversion says, which is probably worded for another type or for a generic failure.

I want one wording for both situations, so I put the construction of the error into a small file-local function, `integerRangeError`, which takes the field definition and the cell. Both places that refuse a number use it. The sentence itself stays as it is, because callers and tests may already compare it, and only the part that shows the value changes its source.

For that value the natural source is `CellToString`, since it is what `AsString` returns and therefore what a user sees elsewhere for the same field. It gives a decimal with all digits of its scale and a text field as stored. Floats need one exception: the shortest form may switch to an exponent, so 3000000000 could come out as 3e+09, which is harder to read than today's message. Below 2 to the power 63 I format floats in fixed notation with `QLocale::FloatingPointShortest`, and from there on I accept the exponent form, because 1e+300 written out would be hundreds of digits long.

The oversized numbers could be handled by testing the cell before calling `CellToInt64`. I decide against that. It would parse every text value twice on reads that succeed, and `AsInteger` is called in lookups and comparisons, for instance where the converter compares a routine's parameter count with a stored one. It would also put a second opinion about valid numbers in front of the existing conversion.

Instead I let `CellToInt64` run first and look at the cell only when it throws an `EDataSetError`. If the cell holds a number beyond 64 bits, the Integer error replaces the original one. Otherwise a plain `throw;` passes the original exception on untouched. A successful conversion follows the same path as before and returns the same `qint32`, so no result can change, only errors.

The question of what counts as beyond 64 bits goes into `isBeyondInt64`. For decimals I ask `ToInt64` on the field's `TKeldDecimal`, which returns nothing when the rounded value does not fit. For text I first try `TKeldDecimal::FromString`, so "abc" is no number and keeps its original error. That type holds at most 38 digits, so longer digit strings also keep the error they have now. I consider this acceptable, since counting digits by hand would mean a second number parser in this file.

For floats the test is whether the magnitude reaches 2 to the power 63. NaN compares false and so keeps the conversion's own error, which is right because NaN has no size. Infinity compares true and is reported as a value that does not fit. The exact value of minus 2 to the power 63 does fit a `qint64`, but the question is asked only after a failed conversion. Should `CellToInt64` refuse that value, the Integer error is still the correct one, so the symmetric test is safe.

Some concrete values show the difference. A LargeInt field named Total holding 3000000000 gives "The value 3000000000 of field 'Total' does not fit an Integer" both before and after. A float field holding 3000000000.75 gives a whole number in that sentence now and 3000000000.75 afterwards. A float field holding 1e20 fails in `CellToInt64` now; afterwards the sentence reads "The value 1e+20 of field 'Total' does not fit an Integer".

One visible consequence is that decimals show their scale. A decimal field with two digits after the point and the value 3000000000 is reported as 3000000000.00 instead of 3000000000. That matches how the field reads as text, and it is what the request asks for, but a test that compares the old text for a decimal field would need a look. The exception type stays `EDataSetError` in every one of these cases.

The cell has to outlive the conversion now, because the error text is made from it, so I keep the result of `read()` in a local variable. That call stays outside the `try` block on purpose: an error raised while fetching the cell, such as a dataset that is not open, has nothing to do with the size of a number and should not pass through the handler. The comment at the top of the file also needs correcting, as it says that the conversion functions produce all the conversion errors.

A test should pin the full message for a float with a fraction, a decimal with a scale, a float of 1e20, infinity, and a 20-digit text. It should also check that the limits 2147483647 and -2147483648 still read back, that null still gives 0, and that the text "abc" and a NaN still raise the same error that `AsLargeInt` raises for them, since that method calls the same conversion.

@@ -3,8 +3,9 @@
  * the conversion functions. A getter fetches the column's cell with readFieldCell and hands it,
  * with the field's definition, to the matching CellTo function. A setter first calls
  * checkWritable, then builds a cell with the matching CellFrom function and passes it to
- * writeFieldCell. Conversion, range and size errors all come from those functions; the only check
- * made here is the 32-bit range of AsInteger.
+ * writeFieldCell. Conversion, range and size errors come from those functions, with one exception:
+ * AsInteger checks the 32-bit range here, and it also replaces the conversion's error for a number
+ * beyond 64 bits, so that both are reported as a value that does not fit an Integer.
  */
 #include "KeldField.h"
 
@@ -12,7 +13,52 @@
 #include "KeldDataSetErrors.h"
 #include "KeldFieldValues.h"
 
+#include <QLocale>
+
+#include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// 2 to the power 63, the first whole number above the qint64 range; a double holds it exactly.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Whether the cell holds a number too large for a qint64. AsInteger asks this only after
+// CellToInt64 has failed, to tell a number that is too large from a value that is no number at
+// all. Text counts as a number when TKeldDecimal can read it, which means up to 38 digits.
+bool isBeyondInt64(const TKeldFieldDef& def, const TKeldCell& cell) {
+    if (cell.Null)
+        return false;
+    if (IsDecimalFieldType(def.DataType))
+        return !CellToDecimal(def, cell).ToInt64().has_value();
+    if (IsTextFieldType(def.DataType)) {
+        const std::optional<TKeldDecimal> number = TKeldDecimal::FromString(cell.Text);
+        return number.has_value() && !number->ToInt64().has_value();
+    }
+    // Infinities are beyond the limit; NaN compares false and keeps the conversion's own error.
+    // -2^63 would still fit, but once its conversion has failed it is out of range here as well.
+    if (def.DataType == ftFloat)
+        return std::abs(cell.Float) >= kInt64Limit;
+    return false;
+}
+
+// The value as the message of integerRangeError shows it: the field's text form, so that the
+// number can be found in the data. That form may write a float with an exponent ("3e+09"), so
+// floats of up to 19 digits before the point are written out ("3000000000.75").
+QString refusedValueText(const TKeldFieldDef& def, const TKeldCell& cell) {
+    if (def.DataType == ftFloat && std::abs(cell.Float) < kInt64Limit)
+        return QString::number(cell.Float, 'f', QLocale::FloatingPointShortest);
+    return CellToString(def, cell);
+}
+
+// The error of AsInteger for a number outside the 32-bit range.
+EDataSetError integerRangeError(const TKeldFieldDef& def, const TKeldCell& cell) {
+    return EDataSetError(QStringLiteral("The value %1 of field '%2' does not fit an Integer")
+                             .arg(refusedValueText(def, cell), def.Name));
+}
+
+} // namespace
 
 TKeldField::TKeldField(TKeldDataSet* dataSet, int index, const TKeldFieldDef& def)
     : m_dataSet(dataSet)
@@ -53,13 +99,23 @@
 }
 
 qint32 TKeldField::AsInteger() const {
+    // The cell is kept for the error message, which shows the field's own value. It is fetched
+    // outside the try block, so errors of the dataset itself pass through unchanged.
+    const TKeldCell cell = read();
     // The full 64-bit value is read first, so a LargeInt, decimal or text value beyond 32 bits
     // throws here instead of being truncated; for example, 3000000000 is refused.
-    const qint64 value = CellToInt64(m_def, read());
+    qint64 value = 0;
+    try {
+        value = CellToInt64(m_def, cell);
+    } catch (const EDataSetError&) {
+        // A number beyond 64 bits does not fit an Integer either and is reported like one beyond
+        // 32 bits. Any other failure, such as text that is no number, keeps its own error.
+        if (!isBeyondInt64(m_def, cell))
+            throw;
+        throw integerRangeError(m_def, cell);
+    }
     if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
-        throw EDataSetError(QStringLiteral("The value %1 of field '%2' does not fit an Integer")
-                                .arg(value)
-                                .arg(m_def.Name));
+        throw integerRangeError(m_def, cell);
     // The range test above makes this narrowing exact.
     return qint32(value);
 }
